On a 95 family platform the card library loader always tries H1DLL95.DLL first and reaches H1DLLW95.DLL only if that load fails. Where both files are installed, nobody can choose the second without hiding the first.

Let the environment variable KESTA_H1_LIBRARY name the library to use, ignoring letter case. A named library is loaded alone, without fallback, and logged as loaded on success. If it cannot be loaded, or is not one of the running platform's own libraries, the start fails with a logged error. With the variable unset or empty, everything stays as today.

The choice of card library depends on two things today: the platform id and whether a load succeeds. For the 95 family the code sets fileName to kLibrary95, asks the platform to load it, and goes on to kLibraryW95 only in the else branch of that load. The order is fixed in the code, and nothing outside the process can influence it.

That is fine on a machine with one of the two files. With both installed, H1DLL95.DLL wins whenever it loads at all, even if the other library is the one that suits the card. The load result is the only criterion, and a library that loads is not necessarily the one the site wants. The only way around this is to move or rename a file, which also affects any other program that uses it.

The need is therefore a way to state the choice explicitly. LoadH1DLLs takes no parameters, and its signature comes from a header that I want to leave alone, so the setting has to arrive another way. An environment variable fits: it needs only std::getenv from the standard library, and a process that does not set it keeps the present selection. I name it KESTA_H1_LIBRARY, because the log lines already use the KESTA prefix.

I considered accepting any file name or path and passing it straight to loadLibrary. That goes further than the problem requires, because the driver already knows the files it supports. Instead I keep a small table, kKnownLibraries, which pairs each of the three existing names with its platform id, and I accept only a name that belongs to the running platform. The table reuses kLibrary95, kLibraryW95 and kLibraryNt, so no file name is spelled twice.

Another possibility is to let the variable merely change the order, so that the named library is tried first and the other one still serves as a fallback. I decide against that. Someone who names a library wants that library, and quietly running with the other one would recreate the confusion the setting is meant to end. So the named library is loaded alone, and if loadLibrary gives null, the existing kMsgLoadError line names it and the function returns 1.

Names are compared without regard to letter case, since Windows file names behave that way and h1dllw95.dll is a natural thing to type. FoldCase handles only the ASCII letters, which is enough for these three names and keeps the comparison independent of whatever locale the host has set. FindKnownLibrary returns the table's spelling rather than the user's, so both the load and the later messages use the same constant as before.

Take platform id 1 with both files loadable and KESTA_H1_LIBRARY set to h1dllw95.dll. Under the present lines the variable means nothing: H1DLL95.DLL is loaded and the log says "KESTA> LoadH1DLLs() 'H1DLL95.DLL' loaded". Under the new lines the name matches kLibraryW95, loadLibrary is called once with H1DLLW95.DLL, and the log says "KESTA> LoadH1DLLs() 'H1DLLW95.DLL' loaded".

Now take platform id 2 with the value H1DLLW95.DLL. Today the variable is ignored here too. With the new lines FindKnownLibrary finds no entry for that name under platform 2, so the log gets "KESTA> LoadH1DLLs() 'H1DLLW95.DLL' from KESTA_H1_LIBRARY is not a library of platform 2", and the function returns 1 without a load attempt. I prefer this to ignoring the value, because a misspelled or misplaced setting that silently does nothing is hard to notice.

The requested text comes from outside and can be of any length, so the new message prints at most 40 characters of it through %.40s. That is well over the length of every accepted name, and it keeps a stray long value from swamping the log line.

An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off. A platform id that is neither 95 nor NT must still end in the illegal OS message, whatever the variable says. For that reason the new branch also requires knownPlatform, and with id 0 or 3 control falls through to the existing refusal. Putting the new branch at the front of the chain leaves the statements of the automatic selection as they are.

One difference in logging is deliberate. The automatic fallback to H1DLLW95.DLL uses the library without a "loaded" line, and I leave that alone, since the task asks for no change when the variable is not set. A library named through the variable does get that line, because the person who set it needs confirmation that it took effect. The comment on the fallback has to say that it speaks of the fallback only, and the comments on the file, the library names and the refused platforms need the new rule as well.

The library is bound at ColdStart and its entries are shared by every VPI of the process. The variable is read on each call, so a value changed between two starts takes effect at the later one. std::getenv is safe against concurrent readers but not against a host that modifies the environment at the same moment, which seems an acceptable condition for a setting that is normally fixed before the process starts. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests can install their own Platform and record the names passed to loadLibrary. They should pin down that an unset and an empty variable both keep the order H1DLL95.DLL then H1DLLW95.DLL, and that naming either file in any letter case leads to exactly one load. They should also cover a named library that fails to load, a name from the other family, and a name with extra characters at the end such as H1DLLW95.DLLX, each giving 1. A last case sets a valid name on platform 3 and expects the illegal OS message with no load. Each test has to restore the variable afterwards, or it will influence the next one.

@@ -1,12 +1,16 @@
 /*
  * Loads the card library that fits the running platform and binds its eight entry points into the
  * shared g_h1 slots. LoadH1DLLs asks the platform for its version, picks the library file by
- * platform id and loads it. It then calls Bind once per entry in a fixed order, stopping at the
+ * platform id and loads it. The environment variable KESTA_H1_LIBRARY can pin the choice to one
+ * library of the running platform, and then no other one is tried.
+ * After the load it calls Bind once per entry in a fixed order, stopping at the
  * first entry that is missing. The result is 0 only when the library loaded and every entry was
  * found; any failure is logged and gives 1. No path releases the library, and entries bound before
  * a failure stay in their slots.
  */
 #include "config/load_h1_dlls.h"
+
+#include <cstdlib>
 
 #include "h1/card_library.h"
 #include "host/log.h"
@@ -20,6 +24,9 @@
 constexpr char kMsgLoadError[] = "KESTA> LoadH1DLLs() error loading '%s'";
 constexpr char kMsgIllegalOs[] =
     "KESTA> LoadH1DLLs() Illegal WIN32 OS: %u.%u, build %08x, platform %u";
+// The requested name comes from outside and may be of any length, so only its start is printed.
+constexpr char kMsgNotOfPlatform[] =
+    "KESTA> LoadH1DLLs() '%.40s' from %s is not a library of platform %u";
 constexpr char kMsgNoDriverOpen[] =
     "KESTA> LoadH1DLLs() error getting proc. addr 'H1DriverOpen' from '%s'";
 constexpr char kMsgNoDriverClose[] =
@@ -37,8 +44,11 @@
 constexpr char kMsgNoSetzeStandardwerte[] =
     "KESTA> LoadH1DLLs() error getting proc. addr 'H1SetzeStandardwerte' from '%s'";
 
-// Library file names: the first two belong to the 95 family and are tried in this order, the last
-// belongs to the NT family.
+// Names the one library to use; unset or empty leaves the choice to the driver.
+constexpr char kLibraryVariable[] = "KESTA_H1_LIBRARY";
+
+// Library file names: the first two belong to the 95 family and are tried in this order unless
+// kLibraryVariable pins one of them, the last belongs to the NT family.
 constexpr char kLibrary95[] = "H1DLL95.DLL";
 constexpr char kLibraryW95[] = "H1DLLW95.DLL";
 constexpr char kLibraryNt[] = "H1DLLNT.DLL";
@@ -57,6 +67,49 @@
   return false;
 }
 
+// A library the driver knows, with the platform it belongs to.
+struct KnownLibrary {
+  uint32_t platformId;
+  const char* fileName;
+};
+
+constexpr KnownLibrary kKnownLibraries[] = {
+    {kPlatformWindows95, kLibrary95},
+    {kPlatformWindows95, kLibraryW95},
+    {kPlatformWindowsNt, kLibraryNt},
+};
+
+// The value of kLibraryVariable, or null when it is unset or empty.
+const char* RequestedLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Upper case for ASCII letters, whatever locale the host has set.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to letter case, as Windows does for file names.
+bool SameFileName(const char* left, const char* right) {
+  while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldCase(*left) == FoldCase(*right);
+}
+
+// The driver's own spelling of the requested name, or null when the platform
+// has no library of that name.
+const char* FindKnownLibrary(uint32_t platformId, const char* requested) {
+  for (const KnownLibrary& known : kKnownLibraries) {
+    if (known.platformId == platformId && SameFileName(known.fileName, requested)) {
+      return known.fileName;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t LoadH1DLLs() {
@@ -71,15 +124,32 @@
 
   const char* fileName = nullptr;
   void* library = nullptr;
-  // fileName follows the fallback, so later messages, including a missing entry's, name the
-  // library that was actually loaded.
-  if (version.platformId == kPlatformWindows95) {
+  const char* requested = RequestedLibrary();
+  const bool knownPlatform =
+      version.platformId == kPlatformWindows95 || version.platformId == kPlatformWindowsNt;
+  // fileName follows the pinned name or the fallback, so later messages, including a missing
+  // entry's, name the library that was actually loaded.
+  if (knownPlatform && requested != nullptr) {
+    // A pinned library is used alone: a fallback would hide that another one is running.
+    fileName = FindKnownLibrary(version.platformId, requested);
+    if (fileName == nullptr) {
+      Log(kLevelError, kMsgNotOfPlatform, requested, kLibraryVariable,
+          static_cast<unsigned>(version.platformId));
+      return 1;
+    }
+    library = platform.loadLibrary(fileName);
+    if (library == nullptr) {
+      Log(kLevelError, kMsgLoadError, fileName);
+      return 1;
+    }
+    Log(kLevelInfo, kMsgLoaded, fileName);
+  } else if (version.platformId == kPlatformWindows95) {
     fileName = kLibrary95;
     library = platform.loadLibrary(fileName);
     if (library != nullptr) {
       Log(kLevelInfo, kMsgLoaded, fileName);
     } else {
-      // The second name of the 95 family is used without a "loaded" line.
+      // As a fallback, the second name of the 95 family is used without a "loaded" line.
       fileName = kLibraryW95;
       library = platform.loadLibrary(fileName);
       if (library == nullptr) {
@@ -97,7 +167,7 @@
     Log(kLevelInfo, kMsgLoaded, fileName);
   } else {
     // Any other platform id, for example 0 or 3, is refused after the version is logged, and no
-    // library is tried.
+    // library is tried, not even one that kLibraryVariable names.
     Log(kLevelError, kMsgIllegalOs, static_cast<unsigned>(version.major),
         static_cast<unsigned>(version.minor), static_cast<unsigned>(version.build),
         static_cast<unsigned>(version.platformId));
